Editing a data link on the panel can damage the block. Stepping the mode or the item kind changes the stored first word or first item before the value is confirmed, so stepping back does not restore them. A longer run can be confirmed past link bit 64, and a new kind can keep a length the model lacks items for. The first word can show one number and store another. Unconfirmed steps should leave the link's settings alone, confirmed ones should keep the run within the link bits and the new kind's items, and the page should show what will be stored.

The data-link page treats drawing, stepping and committing as three separate places that each know a part of the rules, and they do not agree. ShowIoBlockPage picks the edited value field by field, StepIoField changes m_nEditValue, and CommitIoField stores it. Two of the three write to the block before the user has confirmed anything, and the limits that hold during stepping do not cover the link bits.

The first early write is in the page itself. It computes mode from the edit value when fieldCell is 17, and if that mode is 1 it writes m_nStationSlot and m_nFirstWord into the link. That is harmless when mode 1 is the stored mode, because those two values follow from the ID number anyway. It is wrong when mode 1 is only being previewed on a link that is stored as mode 2.

Take a link with m_nMode 1, a first word of 9 and a device ID of 13. The mode field shows 2, and one step makes it 1. The redraw sets the slot to 5 and the first word to 41 in the block. A second step returns the mode to 2, but the page now shows 41, and committing mode 2 keeps it. With the new lines the 41 appears only in the previewed mode 1, and stepping back shows 9 again because the block never lost it.

The second early write is in StepIoField. Stepping the kind in cell 26 sets link.m_nFirstItem to 1 immediately, as its own comment admits. A user who steps through the six kinds and arrives back at the first one has lost the first item, although the kind never changed. The reset itself is sound, since the old number may lie beyond the new kind's items. It only belongs with the commit of the kind.

The limits are the other half of the problem. Stepping the length in cell 23 respects the model's item count but ignores the first word, and the commit clamps the length to 1..8 only. The field rules of CLink allow a first link bit of at most 65 minus the length, and a file that breaks such a rule is refused. The panel can therefore produce a link that cannot be read back after saving.

For example, a link in page mode 2 has a first word of 60, a length of 5, a first item of 1 and a kind with 12 items. Stepping the length up gives 6 today, and the commit stores it, so the run covers 60 to 65. With the new bound the longest run from 60 is 5, so the same step wraps to 1, just as the field already wraps at its item limit.

A kind change has a similar gap. The length is left as it was, so a length of 8 moved to a kind with 4 items describes a run up to item 8. The comment above the stepping code promises that the run stays inside the model's items, and this case breaks that promise. When the kind really changes, I shorten the length to the item count of the new kind.

The first word has a mismatch between page and block. Stepping up from 53 gives 61, which the page shows, but the commit clamps it to 57. Stepping down from 5 gives -3, which the page ignores because it is not above 0, so it goes on showing the stored word while the commit stores 1. I make the steps stop at 57 and 1 before they wrap, so the number on the page is the number that gets stored.

The commit's upper bound of 57 is also too tight for short runs. A first word of 60 with a length of 5 is valid, yet confirming that field without stepping it would move it to 57, assuming the edit starts from the stored value, as it probably does. Bounding it by the length instead gives 60 for that link and still gives 57 for a length of 8, so full-length links get the same result as now.

The way I want to solve this is one function, SetLinkPageField, that puts the value of one field into a CLink together with whatever depends on it. CommitIoField calls it on the block, and the page calls it on a local copy of the block and draws from that copy. The preview then comes from the same code as the stored result. Saving the old values and restoring them on cancel would be an alternative, but it would need extra state and every exit from the edit would have to remember it.

The copy is cheap enough for a page of 48 cells, and it is a plain local that never enters the block list. Drawing still writes the slot and first word into the real block when its stored mode is 1, because other code probably relies on them following a changed ID number. CommitIoField also redraws from the stored values at the end, so a committed mode 1 ends with the same slot and word as today.

Two edge cases need a decision. A kind of which the model has no items gives no length that fits, so I leave the length unchanged there instead of forcing it to 0, which the 1..8 range forbids. And when the edited kind equals the stored one, nothing else moves, so entering the field and confirming it leaves the first item and the length alone. A preview with a value of 0 or below is still ignored, as it is now.

For the length I bound both the step and the commit. Lowering the first word to make room for a longer run was the other option, but it would silently move the link to different bits, and the existing relation between length and first item already works by limiting the field being edited. Because a first word derived from the ID number is at most 57, a link in mode 1 can still take all 8 bits. The comments on the page and the step need to follow, since they describe the early writes.

Tests should pin the round trips first: mode 2 to 1 and back keeps a first word of 9 with ID 13, and stepping the kind leaves m_nFirstItem in the block until the commit, which then sets it to 1. They should also check that the length wraps to 1 after 5 when the first word is 60, that a new kind with 4 items cuts a length of 8 to 4, and that stepping the first word from 53 up and from 5 down shows 57 and 1. After any of these commits, the first word plus the length must be at most 65.

@@ -15,6 +15,56 @@
 
 constexpr std::string_view ItemKindLetters = "IXQYMN";
 
+// The link bits that data links share. First word and length limit each other, since a run must
+// not go past the last bit: a length of 8 allows a first word up to 57, and a first word of 60
+// allows a length up to 5.
+constexpr int LinkPageBits = 64;
+
+constexpr int HighestLinkWord(int length)
+{
+    return LinkPageBits + 1 - std::clamp(length, 1, 8);
+}
+
+constexpr int LongestLinkRun(int firstWord)
+{
+    return std::clamp(LinkPageBits + 1 - firstWord, 1, 8);
+}
+
+// Gives a link the slot and first word that belong to the device's ID number. ID 13 gives slot
+// 13 % 8 = 5 and first word 5 * 8 + 1 = 41, so the word stays within 1..57.
+void FollowIdNumber(CLink& link, int idNumber)
+{
+    link.m_nStationSlot = std::clamp(idNumber, 0, 99) % 8;
+    link.m_nFirstWord = link.m_nStationSlot * 8 + 1;
+}
+
+// Puts the value of the field at `cell` into a link, with the settings that depend on it. The
+// commit calls it on the block and the page on a copy, so the page shows what would be stored.
+// Mode and item kind are edited from 1 and stored from 0.
+void SetLinkPageField(CLink& link, int cell, int v, int idNumber, const PanelHost& host)
+{
+    if (cell == 17) {
+        link.m_nMode = std::clamp(v, 1, 2) - 1;
+        if (link.m_nMode == 0) FollowIdNumber(link, idNumber);
+    } else if (cell == 23) {
+        link.m_nLength = std::clamp(v, 1, LongestLinkRun(link.m_nFirstWord));
+    } else if (cell == 26) {
+        const int kind = std::clamp(v, 1, 6) - 1;
+        if (kind == link.m_nItemKind) return;
+        link.m_nItemKind = kind;
+        // The old first item and length may lie beyond the new kind's items. A kind the model
+        // does not have gives no length that fits, so the length stays.
+        link.m_nFirstItem = 1;
+        const int kindCount = host.ModelItemCount(ItemKindLetters[static_cast<std::size_t>(kind)]);
+        if (kindCount > 0) link.m_nLength = std::min(link.m_nLength, kindCount);
+    } else if (cell == 28) {
+        // Only a lower bound: the upper one comes from the stepping.
+        link.m_nFirstItem = std::max(v, 1);
+    } else if (cell == 32) {
+        link.m_nFirstWord = std::clamp(v, 1, HighestLinkWord(link.m_nLength));
+    }
+}
+
 // Reads a digit back from the LCD cell itself. A cell that holds no digit glyph counts as 0, so a
 // five-cell number can be summed without checking each cell.
 int DigitAt(const PanelState& s, int cell)
@@ -28,7 +78,8 @@
 // Draws the whole page from the block, then lets the value under edit stand in for the stored one.
 // With -1 for both cell and value it shows only what is stored. The text display and PWM pages
 // have a single such field and do not look at the cell; the shift and link pages compare it to
-// pick the field.
+// pick the field. On the link page the settings that depend on the edited field follow it on the
+// LCD, while the block keeps its own until the commit.
 void PanelIoBlockPages::ShowIoBlockPage(int blockIndex, int fieldCell, int value)
 {
     // Blanking comes before the lookup, so an index without a block leaves an empty page and not
@@ -91,24 +142,21 @@
         PutText(4, "Link" + last2);
         PutText(12, "Mode");
         Put(16, Glyph::Colon);
-        const int mode = fieldCell == 17 && value > 0 ? value : link.m_nMode + 1;
+        // In mode 1 the slot and first word follow from the device's ID number. They are written
+        // into the block while the page is drawn, but only when mode 1 is the stored mode.
+        if (link.m_nMode == 0) FollowIdNumber(link, d_.m_nIdNumber);
+        // The value under edit goes into a copy, so that stepping back finds the block unchanged.
+        CLink shown = link;
+        if (value > 0) SetLinkPageField(shown, fieldCell, value, d_.m_nIdNumber, host_);
+        const int mode = shown.m_nMode + 1;
         Put(17, DigitGlyph(std::clamp(mode, 1, 2)));
-        // In mode 1 the slot and first word follow from the device's ID number and are written
-        // into the block while the page is drawn. ID 13 gives slot 13 % 8 = 5 and first word 5 * 8
-        // + 1 = 41, so the word stays within 1..57.
-        if (mode == 1) {
-            link.m_nStationSlot = std::clamp(d_.m_nIdNumber, 0, 99) % 8;
-            link.m_nFirstWord = link.m_nStationSlot * 8 + 1;
-        }
         PutText(19, "Num");
         Put(22, Glyph::Colon);
-        const int count = std::clamp(fieldCell == 23 && value > 0 ? value : link.m_nLength, 1, 8);
+        const int count = std::clamp(shown.m_nLength, 1, 8);
         Put(23, DigitGlyph(count));
-        // The edit value counts kinds from 1 and the stored field from 0, hence the minus one on
-        // the edited value only.
-        const int kind = std::clamp(fieldCell == 26 && value > 0 ? value - 1 : link.m_nItemKind, 0, 5);
-        const int first = std::clamp(fieldCell == 28 && value > 0 ? value : link.m_nFirstItem, 0, 99);
-        const int word = std::clamp(fieldCell == 32 && value > 0 ? value : link.m_nFirstWord, 0, 99);
+        const int kind = std::clamp(shown.m_nItemKind, 0, 5);
+        const int first = std::clamp(shown.m_nFirstItem, 0, 99);
+        const int word = std::clamp(shown.m_nFirstWord, 0, 99);
         const int direction = mode == 1 ? 509 : 507;
         const char letter = ItemKindLetters[static_cast<std::size_t>(kind)];
         Put(26, LcdGlyphFromChar(letter));
@@ -126,9 +174,9 @@
     }, [](auto&) {}});
 }
 
-// Steps the value under the cursor in m_nEditValue and on the LCD; the block generally takes it
-// only in CommitIoField. Returns false, with nothing changed, when the panel's block is missing or
-// of another family.
+// Steps the value under the cursor in m_nEditValue and on the LCD; the block takes it only in
+// CommitIoField. Returns false, with nothing changed, when the panel's block is missing or of
+// another family.
 bool PanelIoBlockPages::StepIoField(bool up)
 {
     CItemBase* block = d_.m_blockList.At(s_.m_nPanelBlock);
@@ -178,16 +226,21 @@
         const int kindCount = std::max(host_.ModelItemCount(letter), 1);
         // Length and first item limit each other so that the run stays inside the model's items.
         // With 12 items, a first item of 10 allows a length up to 3, and a length of 4 allows a
-        // first item up to 9.
+        // first item up to 9. The first word limits the length too, so that the run stays inside
+        // the link bits.
         if (cell == 17) v = v == 1 ? 2 : 1;
-        else if (cell == 23) v = ring(v, 1, std::max(1, std::min(8, kindCount - link.m_nFirstItem + 1)));
-        else if (cell == 26) {
-            // The first item goes back to 1 in the block at once, before the kind itself is
-            // committed, since the old number may lie beyond the new kind's items.
-            v = ring(v, 1, 6);
-            link.m_nFirstItem = 1;
-        } else if (cell == 28) v = ring(v, 1, std::max(1, kindCount - link.m_nLength + 1));
-        else if (cell == 32) v = v >= 57 || v < 1 ? (up ? 1 : 57) : (up ? v + 8 : (v <= 1 ? 57 : v - 8));
+        else if (cell == 23) {
+            const int longest = std::min(LongestLinkRun(link.m_nFirstWord), kindCount - link.m_nFirstItem + 1);
+            v = ring(v, 1, std::max(1, longest));
+        } else if (cell == 26) v = ring(v, 1, 6);
+        else if (cell == 28) v = ring(v, 1, std::max(1, kindCount - link.m_nLength + 1));
+        else if (cell == 32) {
+            // Steps of 8 that stop at 1 and 57 before they wrap: up from 53 gives 57, and down
+            // from 5 gives 1.
+            if (v < 1 || v >= 57) v = up ? 1 : 57;
+            else if (up) v = std::min(v + 8, 57);
+            else v = v <= 1 ? 57 : std::max(v - 8, 1);
+        }
         ShowIoBlockPage(s_.m_nPanelBlock, cell, v);
     }, [](auto&) {}});
     RefreshGlyph();
@@ -221,13 +274,8 @@
         if (cell == 18) sh.m_nOutputKind = std::clamp(v, 1, 2) - 1;
         else if (cell == 30) sh.m_nOutputs = std::clamp(v, 1, 8);
     }, [&](CLink& link) {
-        // Mode and item kind go back to counting from 0. The first item has only a lower bound
-        // here; its upper bound comes from the stepping, which knows the model's item count.
-        if (cell == 17) link.m_nMode = std::clamp(v, 1, 2) - 1;
-        else if (cell == 23) link.m_nLength = std::clamp(v, 1, 8);
-        else if (cell == 26) link.m_nItemKind = std::clamp(v, 1, 6) - 1;
-        else if (cell == 28) link.m_nFirstItem = std::max(v, 1);
-        else if (cell == 32) link.m_nFirstWord = std::clamp(v, 1, 57);
+        // The settings that depend on the field are stored with it, as the page showed them.
+        SetLinkPageField(link, cell, v, d_.m_nIdNumber, host_);
     }, [](auto&) {}});
     s_.m_nPanelPwState = PwBrowsing;
     s_.m_bPanelEdited = 1;
